Open asks winmm for 16-bit mono PCM and nothing else, so an input device that refuses mono with WAVERR_BADFORMAT cannot be used, even if it would record the same rate in stereo. Such a device should open and deliver mono samples like any other: callers keep passing mono storage and sample counts, and each delivered sample is the mean of the left and right ones. Devices that accept mono should behave as they do now. If stereo is refused too, Open should still report WAVERR_BADFORMAT, and other open errors should come back unchanged.

Open fills a single WAVEFORMATEX with one channel, 16 bits and the requested rate, calls waveInOpen once, and on any failure closes the event and returns the result. WAVERR_BADFORMAT is the system's answer when it cannot provide the requested format, and here it ends the matter. A device that would have recorded the same rate in two channels is therefore unusable, although turning stereo into mono is simple arithmetic.

The callers work in mono throughout. The backend hands Prepare a slice of its own storage together with the number of samples in it, and takes the count that Done returns as the number of samples recorded. I want to keep that contract as it is, so the second channel has to stay inside this binding. That also means no new parameter on Open and no way for a caller to find out how many channels are in use.

The retry belongs in Open, and only for WAVERR_BADFORMAT. Any other error, such as the device being allocated elsewhere or having a bad id, says nothing about channels, so a second attempt would only delay the report. If the stereo attempt fails as well, I keep WAVERR_BADFORMAT from the mono attempt as the result. That is what a caller receives today for this device, and it still describes the problem correctly.

Mono stays the first attempt, so a device that accepts it goes through the same waveInOpen call with the same format values as before. I could ask for the device's capabilities first and choose the channel count from them, but the format bits there cover only a fixed set of standard rates, while Open takes any rate. Simply trying the format gives a definite answer for the rate that is actually wanted.

Since the format is now needed twice, I move the format setup and the waveInOpen call into a helper, OpenPcm, which takes the channel count and records it in the OpenDevice. At 48000 samples per second, mono gives nBlockAlign 2 and nAvgBytesPerSec 96000, exactly as now. Stereo at the same rate gives 4 and 192000. Deriving the second value from the first keeps the two fields consistent for either layout.

The next question is where the stereo data goes. The storage passed to Prepare has room for count mono samples, which is only half of what the same duration takes in stereo. I could record into that storage and mix in place, but then each buffer would hold half the time the caller planned for and Done would report half the count. Instead, each header of a stereo device gets frames of its own with room for 2 * count values, and the caller's pointer is kept beside them as the destination of the mix. I call that pair a Mix.

Take a Prepare of 480 samples. Today dwBufferLength is 960 bytes and lpData points at the caller's samples. On a mono device both stay so. On a stereo device dwBufferLength becomes 1920 bytes and lpData points at the binding's own frames. When that buffer comes back full, Done divides 1920 by 4 and reports 480, the same count as for a full mono buffer. Dividing by 2 as the present code does would report 960 samples, twice what the caller's slice can hold, so the divisor has to follow the channel count.

Done is the right place for the mix. It already checks WHDR_DONE and issues the memory barrier before reading the byte count, so the frames are complete at that point, and the caller has no reason to read its samples before Done returns a count. Calling Done twice on the same finished buffer is harmless, because the mix reads from the separate frames and writes the same values again. A buffer that comes back empty after a reset has a count of zero, so nothing is written.

For the mix itself I take the mean of the two channels. Using only the left channel would be simpler, but it would lose a signal that arrives only on the right. A left sample of 1000 with a right sample of 3000 gives 2000. The sum is computed as int, so two samples of -32768 give -32768 without overflow, and the mean always fits in 16 bits. The cost is that a signal on just one channel comes out at half its level, which I accept in return for never clipping.

Memory needs some care. The Mix entries are sized in Open next to the headers, before the event exists, so an exception from that allocation cannot leak an event or an open handle. The frames can only be allocated in Prepare, where the count is first known. A throw at that point could bypass the caller's cleanup of an open device, so I allocate with std::nothrow and return MMSYSERR_NOMEM, the code Open already uses when the event cannot be created. The frames belong to the OpenDevice and keep their address until it is freed or the same index is prepared again.

No new locking is needed. The channel count is written only while Open runs, before the Device value reaches anyone else. The pair for an index is written in Prepare and read in Done, which is the same order of use that the header itself already depends on.

The backend probably has tests that run against a fake WinmmApi, and those do not reach this code. A test of the binding would need a stand-in for waveInOpen or a real device that refuses mono. It should pin down that WAVERR_BADFORMAT leads to a two-channel attempt while another error does not, and that a double refusal still returns WAVERR_BADFORMAT. It should also check that 1920 recorded stereo bytes yield 480 mean values in the caller's samples, and that 960 mono bytes still yield 480 samples recorded straight into them.

@@ -4,10 +4,18 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <new>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// One buffer of a device recording in stereo: the system fills `frames` (left, right, left, ...),
+// and Done mixes them down into `mono`, the samples the caller gave to Prepare.
+struct Mix {
+  std::unique_ptr<std::int16_t[]> frames;
+  std::int16_t* mono = nullptr;
+};
 
 // One open device: its handle, the auto-reset event the system sets when a buffer completes,
 // and the headers, which must stay at their addresses while prepared.
@@ -15,11 +23,41 @@
   HWAVEIN handle = nullptr;
   HANDLE event = nullptr;
   std::vector<WAVEHDR> headers;
+  // 1, or 2 for a device that refused mono.
+  WORD channels = 1;
+  // One entry per header, used with 2 channels only.
+  std::vector<Mix> mixes;
 };
 
 // Turns a Device back into the OpenDevice that Open released into it; the value is only valid
 // between a successful Open and the matching Close.
 OpenDevice& Of(WinmmApi::Device device) { return *reinterpret_cast<OpenDevice*>(device); }
+
+// waveInOpen for 16-bit PCM with `channels` channels, which are recorded in `open`; its event must
+// exist already.
+MMRESULT OpenPcm(OpenDevice& open, std::uint32_t device, std::uint32_t rate, WORD channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = 16;
+  // 2 bytes per channel in each sample frame, so at 48000 samples/s the average is 96000 bytes/s
+  // in mono and 192000 bytes/s in stereo.
+  format.nBlockAlign = static_cast<WORD>(2 * channels);
+  format.nAvgBytesPerSec = format.nBlockAlign * rate;
+  open.channels = channels;
+  return waveInOpen(&open.handle, device, &format, reinterpret_cast<DWORD_PTR>(open.event), 0,
+                    CALLBACK_EVENT);
+}
+
+// Writes the mean of left and right of `count` stereo frames to `mono`. The sum is an int, so it
+// cannot overflow, and the mean always fits 16 bits.
+void MixDown(const std::int16_t* frames, std::size_t count, std::int16_t* mono) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sum = frames[2 * i] + frames[2 * i + 1];
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
 
 class SystemWinmm final : public WinmmApi {
  public:
@@ -40,20 +78,16 @@
     // Headers are sized once, before any Prepare, and never resized, so prepared headers keep
     // their addresses.
     open->headers.resize(buffers);
+    open->mixes.resize(buffers);
     // Auto-reset and initially unset: each signal releases one Wait and is then consumed.
     open->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (open->event == nullptr) return MMSYSERR_NOMEM;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    // 16-bit mono gives 2 bytes per sample frame, so at 48000 samples/s the average is 96000
-    // bytes/s.
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 2 * rate;
-    const MMRESULT r = waveInOpen(&open->handle, device, &format,
-                                  reinterpret_cast<DWORD_PTR>(open->event), 0, CALLBACK_EVENT);
+    MMRESULT r = OpenPcm(*open, device, rate, 1);
+    // A device that refuses mono is tried in stereo, which Done mixes down. If that fails too, the
+    // result stays that of the mono attempt.
+    if (r == WAVERR_BADFORMAT && OpenPcm(*open, device, rate, 2) == MMSYSERR_NOERROR) {
+      r = MMSYSERR_NOERROR;
+    }
     // On failure the event is closed here and the unique_ptr frees the OpenDevice, so nothing
     // remains open.
     if (r != MMSYSERR_NOERROR) {
@@ -84,9 +118,18 @@
     WAVEHDR& h = open.headers.at(index);
     // Zeroing clears flags such as WHDR_DONE left from earlier use of this header.
     h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(samples);
-    // The length is in bytes: 480 samples become 960 bytes.
-    h.dwBufferLength = count * 2;
+    std::int16_t* data = samples;
+    if (open.channels == 2) {
+      // `samples` has room for the mono mix only, so the system records into frames kept here.
+      Mix& mix = open.mixes.at(index);
+      mix.frames.reset(new (std::nothrow) std::int16_t[std::size_t{count} * 2]);
+      if (mix.frames == nullptr) return MMSYSERR_NOMEM;
+      mix.mono = samples;
+      data = mix.frames.get();
+    }
+    h.lpData = reinterpret_cast<LPSTR>(data);
+    // The length is in bytes: 480 samples become 960 bytes in mono and 1920 in stereo.
+    h.dwBufferLength = count * 2 * open.channels;
     return waveInPrepareHeader(open.handle, &h, sizeof h);
   }
 
@@ -102,11 +145,17 @@
 
   std::optional<std::uint32_t> Done(Device device, std::size_t index) override {
     // The system sets WHDR_DONE from its own thread; read it as the volatile field it is.
-    const volatile WAVEHDR& h = Of(device).headers.at(index);
+    const OpenDevice& open = Of(device);
+    const volatile WAVEHDR& h = open.headers.at(index);
     if ((h.dwFlags & WHDR_DONE) == 0) return std::nullopt;
     MemoryBarrier();  // the samples and the count are complete once the flag is seen
-    // Bytes to samples: 960 recorded bytes report 480 samples.
-    return static_cast<std::uint32_t>(h.dwBytesRecorded / 2);
+    // Bytes to mono samples: 960 recorded bytes report 480 samples in mono, 240 in stereo.
+    const auto count = static_cast<std::uint32_t>(h.dwBytesRecorded / (2 * open.channels));
+    if (open.channels == 2) {
+      const Mix& mix = open.mixes.at(index);
+      MixDown(mix.frames.get(), count, mix.mono);
+    }
+    return count;
   }
 
   void Wait(Device device, std::uint32_t millis) override {
